The group store tests check a refused removal only when it is the very first request, and stop right after it. They do not check that the refusal is reported once, that storing again finishes the job, or what the group is known to hold when an earlier batch of removals was already confirmed. Cover these cases, because a wrong member list there makes the next store send wrong removals.

The refused-removal test stores `{"c"}` over a group holding `a` and `b`, with `answerMembers(1)` refusing the first request. It expects -1, a single `Delete a,b` and an unchanged `stored`, and it ends there. The opening comment promises more: after a refusal, storing again sends what is still missing. For removals, nothing in this test checks that second store. It also does not check that the user sees an error.

The larger gap is a removal that takes more than one request. `sendMemberChange` is documented to send at most five values a request and to keep `stored` in step with every request the database confirmed. With two members to remove there is only one removal request, so refusing it leaves `stored` as it was. An implementation that updated `stored` only after all the removals had succeeded would pass the present checks. It would then list members the group has already lost, and the next store would ask to delete them again.

I therefore extend the existing test and add one with eight stored members, `a` to `h`, edited to `c` and `x`. Seven members have to go, so the removals split into `Delete a,b,d,e,f` and `Delete g,h`. Refusing the second request must give -1, send no insertion and leave `stored` as `c`, `g`, `h`. Storing again must send `Delete g,h` and `Insert x`, leaving `c` and `x`. An implementation with the late update would still list all eight members after the refusal and would repeat the first batch. Keeping `c` in both lists also shows that a member which is not being removed survives the partial store, and it puts a gap in the first batch, so the batch is not simply the first five stored names.

In the existing test, the second store of `{"c"}` is new. Today the test stops with `stored` at `a`, `b`. With requests no longer refused, the same call must return 0, send `Delete a,b` followed by `Insert c`, and leave only `c`. This pins down that a refused first removal costs nothing: both halves of the change are still sent, in the right order. I clear `sent` before each second store, because `answerMembers` probably counts its refusals by the length of that list, and because the expected lists should hold the second attempt alone.

Both tests also expect exactly one entry in `ui.errors` after the refusal. I leave the wording of the removal error unchecked, since the documented contract says only that the request layer reports the failure, and the exact text belongs to the message tables. I considered calling `memberChange` directly with a longer list, but that would show only the computed difference, whereas the risk lies in how `stored` follows the confirmed requests. The opening comment now says that the refused request may be a removal or an addition, and that storing again sends the removals and additions still outstanding.

@@ -1,7 +1,8 @@
 // Storing a group's members against the fake library: removals before
-// additions, five values a request, and a refused request that stops the
-// store with the members the group holds then known, so that storing again
-// sends only what is still missing.
+// additions, five values a request, and a refused request, removal or
+// addition alike, that stops the store with the members the group holds
+// then known, so that storing again sends only the removals and additions
+// still outstanding.
 #include "fixture.h"
 
 #include "admin/pages/group_members.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(store({"c"}), -1);
     EXPECT_EQ(sent, (List{"Delete a,b"}));
     EXPECT_EQ(stored, (List{"a", "b"}));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // The next store sends the whole change, the removal still first.
+    sent.clear();
+    answerMembers(0);
+    EXPECT_EQ(store({"c"}), 0);
+    EXPECT_EQ(sent, (List{"Delete a,b", "Insert c"}));
+    EXPECT_EQ(stored, (List{"c"}));
+}
+
+TEST_F(GroupStore, ARefusedSecondRemovalKeepsTheFirst) {
+    connect();
+    stored = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    answerMembers(2);
+    const List edited{"c", "x"};
+    EXPECT_EQ(store(edited), -1);
+    EXPECT_EQ(sent, (List{"Delete a,b,d,e,f", "Delete g,h"}));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // What the group holds now: all but the first batch of removals.
+    EXPECT_EQ(stored, (List{"c", "g", "h"}));
+    // The next store removes only the refused batch, then adds.
+    sent.clear();
+    answerMembers(0);
+    EXPECT_EQ(store(edited), 0);
+    EXPECT_EQ(sent, (List{"Delete g,h", "Insert x"}));
+    EXPECT_EQ(stored, (List{"c", "x"}));
 }
 
 }  // namespace
